A program that plays music through the "sequencer" device can only silence it by closing the device, which loses its place in the song. MCI_STOP, MCI_PAUSE and MCI_SEEK all come back as unrecognised commands. We want MCI_STOP and MCI_PAUSE to halt the music and keep its place, so that MCI_PLAY without MCI_FROM goes on from there. MCI_SEEK with MCI_SEEK_TO_START should halt the music and make the next play begin at the top. All three should accept MCI_WAIT and refuse other flags as unsupported. Devices that were never stopped should play as they do today.

The command switch in mciSendCommandA recognises opening, MCI_PLAY and MCI_CLOSE, and everything else falls to the default case, which returns MCIERR_UNRECOGNIZED_COMMAND. A program that wants silence for a moment therefore has one way to get it, which is closing the device. That erases the entry from devices and destroys the Song with it. To hear the music again the program has to open the file anew, and it starts at the beginning.

Stopping alone would not be enough. In play, the comment says that without MCI_FROM no position is kept, and the code agrees: unless the device is already playing, it takes the music away from the output, calls restart() on the song and hands the song back. If I only added a stop, the next plain MCI_PLAY would rewind. On Win32 a play without MCI_FROM goes on from the current position, so stop and play have to change together.

The pieces for keeping a place already exist. The output pulls music from a MusicSource by calling render, and setMusic promises that the source is no longer called once it returns. A song that nobody calls should simply stay where it is, and handing the same Song back without restart() should let it go on. I infer this from the pull interface. The Song implementation still has to be checked for anything that advances by wall-clock time, but rendering by frame count makes that unlikely.

So the only new state I need is one fact per device: whether it was stopped partway through its song. I put it beside the song, in a small struct Sequencer that becomes the map's value, with a bool stoppedMidway that starts false. A second map or a set of stopped ids would also work, but it would have to be cleaned up when a device closes. Device ids are probably handed out again after a close, so a stale entry could make a fresh device believe it had a place to return to.

I considered recording a position in milliseconds and starting from it. The interface gives no way to do that: Song offers restart() and render, and nothing that moves to a given time. Rendering and discarding frames up to the position would be slow for a long song and would repeat work that the held song makes unnecessary. Keeping the Song untouched needs neither a time nor a seek.

In play, the decision becomes a single value, fromTop, which is true when MCI_FROM is given or when stoppedMidway is false. The existing order is kept: the output lets go first, then the song is rewound if fromTop says so, then it is handed over. I clear stoppedMidway before the possible restart. If restart() fails and play returns MCIERR_HARDWARE, the next attempt tries from the top again instead of resuming a song in an unknown state.

The stop itself only acts when the device is the one in playingDevice. It first records output.musicPlaying() in stoppedMidway, then takes the music away. The order matters, because after setMusic(nullptr) there is nothing left to ask about. If the song had already run out, the flag becomes false and the next play starts from the top, as it does today for a finished song. Resuming a song that has ended would produce silence and a success code, which is a poor answer.

There is a narrow window in that order. The song renders on the output's thread, so it can end between the question and the release, and the stopped device would then resume a song with nothing left. The effect should be a play that ends almost at once, and the play after that would begin from the top. Closing the window would need the output to report the state as it lets go, which is a change to its interface that I do not think this justifies.

Stopping a device that is not playing succeeds and leaves its flag alone. This makes a repeated stop harmless: the second call finds playingDevice at 0, returns 0, and the place recorded by the first stop survives. The same path covers a device that was opened and never played, whose flag is still false. A device that lost the output because another one started also keeps today's behaviour, since it was never stopped and its next plain play rewinds.

MCI_PAUSE shares the stop function. For sequencer devices Win32 documents pause as working the same as stop, so giving it separate state would invent a difference. I leave MCI_RESUME unrecognised, because the sequencer driver does not support it there either and a plain MCI_PLAY does the job.

MCI_SEEK to the start belongs here because once a stop keeps the place, a program that stops, rewinds and plays must get the beginning. The seek silences the device if it is playing and clears stoppedMidway, and the actual restart() is left to the next play, which already does it. Any other target is refused with MCIERR_UNSUPPORTED_FUNCTION, including a seek with no target flag, since no song can be moved to an arbitrary position. The comment in play that lists seeking as unsupported needs rewording to say exactly that.

The platform header declares neither the three messages nor the seek flag, so I define their documented values locally: 0x0807 for seek, 0x0808 for stop, 0x0809 for pause and 0x100 for the flag. I give them lower-case names of their own so that they cannot collide with the macros of the real multimedia header. The code that takes the output away from a device moves into a helper, silence, because release, stop and seek all need the same two statements under the same condition.

Take device 1 playing partway through a song. Today a message of 0x0808 returns MCIERR_UNRECOGNIZED_COMMAND, which is 261, and the music carries on. With the change it returns 0, playingDevice becomes 0 and stoppedMidway becomes true. A following MCI_PLAY with flags 0 computes fromTop as false, skips restart() and hands the same song back. If the program sends 0x0807 with flag 0x100 in between, stoppedMidway is false again, fromTop is true and the song restarts.

Tests should pin down that stop silences the output and a plain play then continues without a rewind, that MCI_FROM after a stop still rewinds, and that a second stop does not lose the place. They should also cover a stop after the song has ended, a seek to the start while playing, an unknown device id and a refused MCI_NOTIFY. It still has to be checked whether an existing test uses one of these three message numbers as its example of an unknown command, because that expectation would have to move to another number.

@@ -1,5 +1,6 @@
 // mciSendCommandA for the "sequencer" device type: a MIDI file played by FluidSynth. Open,
-// play from the start and close; nothing else.
+// play from the start or on from where it was stopped, stop, pause, seek to the start and
+// close; nothing else.
 #include "platform/core/codepage.h"
 #include "platform/core/trace.h"
 #include "platform/win32.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-std::map<MCIDEVICEID, std::unique_ptr<Song>> devices;
+// Messages and a flag that platform/win32.h does not declare, with their documented values.
+constexpr UINT seekMessage = 0x0807;            // MCI_SEEK
+constexpr UINT stopMessage = 0x0808;            // MCI_STOP
+constexpr UINT pauseMessage = 0x0809;           // MCI_PAUSE
+constexpr DWORD_PTR seekToStart = 0x00000100;   // MCI_SEEK_TO_START
+
+struct Sequencer {
+    std::unique_ptr<Song> song;
+    // Stopped before the song's end: the song stays where it is until a play goes on with it.
+    bool stoppedMidway = false;
+};
+
+std::map<MCIDEVICEID, Sequencer> devices;
 // The output plays one music at a time: playing one device silences another.
 MCIDEVICEID playingDevice = 0;
 
@@ -67,7 +80,7 @@
     if (song == nullptr)
         return MCIERR_SEQ_NOMIDIPRESENT;
     MCIDEVICEID id = lowestFreeId();
-    devices[id] = std::move(song);
+    devices[id].song = std::move(song);
     open->wDeviceID = id;
     return 0;
 }
@@ -76,8 +89,8 @@
     auto found = devices.find(device);
     if (found == devices.end())
         return MCIERR_INVALID_DEVICE_ID;
-    // Waiting, notification, an end point and seeking are not supported: the song's end is
-    // not known on time, nor is seeking in one.
+    // Waiting, notification, an end point and a start past the top are not supported: the
+    // song's end is not known on time, nor can a song be moved to a given position.
     if ((flags & ~static_cast<DWORD_PTR>(MCI_FROM)) != 0)
         return MCIERR_UNSUPPORTED_FUNCTION;
     SoundOutput& output = soundOutput();
@@ -89,23 +102,63 @@
     } else if (playingDevice == device && output.musicPlaying()) {
         return 0; // already playing on from where it is
     }
-    // Without MCI_FROM we keep no position: a device that is not playing starts from the top.
+    // Without MCI_FROM a stopped device goes on from where it is; any other device that is not
+    // playing starts from the top, since no other position is kept.
+    Sequencer& sequencer = found->second;
+    const bool fromTop = (flags & MCI_FROM) != 0 || !sequencer.stoppedMidway;
     // The output lets go of the song before it is rewound; it renders on the output's thread.
     output.setMusic(nullptr);
     playingDevice = 0;
-    if (!found->second->restart())
+    sequencer.stoppedMidway = false;
+    if (fromTop && !sequencer.song->restart())
         return MCIERR_HARDWARE;
-    output.setMusic(found->second.get());
+    output.setMusic(sequencer.song.get());
     playingDevice = device;
     return 0;
 }
 
-void release(std::map<MCIDEVICEID, std::unique_ptr<Song>>::iterator device) {
-    if (device->first == playingDevice) {
-        soundOutput().setMusic(nullptr);
-        playingDevice = 0;
-    }
+// Takes the output away from a device that has it. The output no longer calls the song once
+// this returns, so the song may then be freed.
+void silence(MCIDEVICEID device) {
+    if (device != playingDevice)
+        return;
+    soundOutput().setMusic(nullptr);
+    playingDevice = 0;
+}
+
+void release(std::map<MCIDEVICEID, Sequencer>::iterator device) {
+    silence(device->first);
     devices.erase(device);
+}
+
+// A pause too: for a sequencer the two are the same, and a play without MCI_FROM goes on.
+MCIERROR stop(MCIDEVICEID device, DWORD_PTR flags) {
+    auto found = devices.find(device);
+    if (found == devices.end())
+        return MCIERR_INVALID_DEVICE_ID;
+    // Stopping is synchronous, so MCI_WAIT changes nothing; notification is not supported.
+    if ((flags & ~static_cast<DWORD_PTR>(MCI_WAIT)) != 0)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    // A device that is silent already keeps the place an earlier stop left it at.
+    if (device != playingDevice)
+        return 0;
+    // A song that has ended has no place to keep: the next play starts it from the top.
+    found->second.stoppedMidway = soundOutput().musicPlaying();
+    silence(device);
+    return 0;
+}
+
+// To the start only. A device that is playing stops; the next play rewinds the song.
+MCIERROR seek(MCIDEVICEID device, DWORD_PTR flags) {
+    auto found = devices.find(device);
+    if (found == devices.end())
+        return MCIERR_INVALID_DEVICE_ID;
+    // Synchronous as well; the end, a given position and notification are not supported.
+    if ((flags & ~static_cast<DWORD_PTR>(MCI_WAIT)) != seekToStart)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    silence(device);
+    found->second.stoppedMidway = false;
+    return 0;
 }
 
 MCIERROR close(MCIDEVICEID device, DWORD_PTR flags) {
@@ -163,6 +216,11 @@
         return openSequencer(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(param));
     case MCI_PLAY:
         return play(device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
+    case stopMessage:
+    case pauseMessage:
+        return stop(device, flags);
+    case seekMessage:
+        return seek(device, flags);
     case MCI_CLOSE:
         return close(device, flags);
     default:
